Looking up one printer costs as much as listing them all. pl_printer_exists and pl_default_printer make the print system describe each installed queue, although they need little more than the names. Even a question about the built-in PDF printer waits for that. pl_printer_fonts pays the same price, because it checks the printer name first, and it then does needless string work over the installed families. These lookups should ask the print system for no more than their answer needs, and collecting the faces should be cheaper. Answers, face order and the pl_printer_listings count must stay the same.

Both pl_printer_exists and pl_default_printer start by filling a local vector through pl_list_printers. That function walks QPrinterInfo::availablePrinters(), which builds a QPrinterInfo for each queue, and then copies fields such as makeAndModel() into a PL_PRINTERINFO. The existence check compares nothing but p.name, and the default lookup needs one name and one flag. The rest of the work is thrown away when the vector goes out of scope.

The expensive part is probably not the string copying but the construction of the QPrinterInfo objects. As far as I know Qt's CUPS backend, each one opens the destination and loads its capabilities, which can mean a round trip to a print server. The cost therefore grows with the number of queues, and one slow remote queue delays a question about another. QPrinterInfo::availablePrinterNames() returns the names alone, and that is nearly all these lookups need.

This matters because the existence check is a gate in front of other work. pl_printer_fonts calls it before it reads a single font family, and the header comment says pl_make_qprinter refuses unlisted names too. The print set-up code also checks a stored printer name this way. One user action can therefore trigger several full descriptions of all the queues.

The obvious alternative is to keep the last listing and answer from it. I decide against that because the comment in pl_printer_exists promises a fresh listing on each call, so that the answer follows printers being added or removed. A cached list would need an expiry rule, and it could refuse a queue installed a moment ago. Asking a smaller question each time keeps the answer current and removes most of the cost.

Names alone are not quite enough, though. pl_list_printers skips an entry whose name is empty, and a QPrinterInfo that the print system cannot back has an empty printerName(). Such a queue may still appear among the plain names. If the lookup trusted the names, it could report a printer that the list leaves out. So once a name matches, I confirm that one queue with QPrinterInfo::printerInfo(id).isNull(), which describes a single printer instead of all of them.

The naming rules have to stay identical as well. A listed name goes through field, which turns commas and line breaks into spaces, and a system queue that has the PDF printer's name is dropped. I put both rules into a small helper, listed_name, and use it in pl_list_printers and in the two lookups. The comment explaining why the clashing name is dropped moves there with the rule, so the listing and the lookups cannot drift apart.

Take three queues, Alpha, Beta and Gamma, with Beta as the system default. Today pl_printer_exists("Beta") describes all three, builds four PL_PRINTERINFO entries including the PDF one, and returns 1. With the new code it fetches three names, describes Beta alone and returns 1. For "Delta" it fetches the names, describes nothing and returns 0, where the present code again describes all three queues first.

The PDF printer gains the most. With the system's own printers in use, it is always part of the list, so pl_printer_exists(PL_PDF_PRINTER) can return 1 without contacting the print system. One side effect needs care: pl_list_printers probably also ensures the application object on its system path, and pl_printer_fonts goes straight on to QFontDatabase. I therefore call pl_ensure_app() before that early return, so a headless tool asking for the PDF printer's fonts still has its application object.

The default lookup must follow the order that the header promises: the system default, then the first installed printer, then the PDF printer. For the three queues above, the new code finds Beta among the names, confirms it and returns it, so only one queue is described. If the default is missing from the names, is dropped, or cannot be described, the lookup walks the names in order and returns the first one that holds up. With no usable queue it returns PL_PDF_PRINTER.

A fixed list needs its own branch in both functions. The existence check searches the fixed vector in place, and the default lookup passes it to pl_default_printer_in, so neither copies it any more. The PDF shortcut must come after this branch, because a fixed list that has no PDF entry has to keep answering 0 for that name.

The listings counter is the other observable. The settings test expects a difference of exactly 1 under a fixed list, and today each lookup with a non-empty name adds one through pl_list_printers. I increment the counter in both lookups directly, before any branch and after the check for an empty name, so the numbers do not move. A lookup for the PDF printer still counts although it asks nothing. I prefer that to changing what the number means, and the comment above the counter now says so.

In pl_printer_fonts, the second cost is the duplicate check for the named faces. For each of the three names whose twin is installed under another name, std::any_of walks the faces collected so far and builds two QString objects per comparison. With 200 listed faces and none of the three among them, that is 400 temporary strings for the first name, or 1206 in all if all three twins are installed, since each alias added lengthens the next walk.

The first loop already holds each family as a QString, and a family reaches push_back only if it equals its own Latin-1 round trip. Comparing family with the three names at that point therefore gives the same result as comparing the stored face later. I keep one flag per name and compare through QLatin1String, which builds no string. Checking the flag first also skips family_for_face for a name that is already listed. If "Arial" is installed, it appears once, as today, and its twin is never looked up. The families still come first, followed by the aliases in their present order.

Tests should compare the lookups with the list. For each entry that pl_list_printers returns, pl_printer_exists should give 1, and pl_default_printer should equal pl_default_printer_in on that list. Under a fixed list without a PDF entry, PL_PDF_PRINTER should give 0, and each lookup should raise pl_printer_listings by 1. For the faces, it is enough to check that no named face appears twice, ignoring case. I would not pin timings, since they depend on the print system.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's printers plus a built-in one that writes PDF files, reports the fonts they
- * can print and builds QPrinter objects for them. pl_list_printers is the common source: the
- * default and existence lookups go through it, and pl_make_qprinter and pl_printer_fonts refuse a
- * name it does not give. A page layout accepted in pl_printer_properties is kept in memory by
+ * can print and builds QPrinter objects for them. pl_list_printers describes every printer; the
+ * default and existence lookups give the answers its list would, but ask the print system for the
+ * names only and for the one printer they settle on. pl_make_qprinter and pl_printer_fonts refuse a
+ * name the list does not give. A page layout accepted in pl_printer_properties is kept in memory by
  * printer name and applied to later QPrinters of that name. A fixed list can stand in for the
  * system's printers.
  */
@@ -42,9 +43,26 @@
 // Borrowed, not copied: the vector must stay alive while it is set. Null returns to the system's
 // printers.
 const std::vector<PL_PRINTERINFO> *fixed_list = nullptr;
-// Counts every pl_list_printers call, including those made by the lookups below and those served
-// from the fixed list.
+// Counts every pl_list_printers call and every default or existence lookup, including those served
+// from the fixed list and those the PDF printer's name alone answers.
 int listings = 0;
+
+// The name a system printer is listed under, or "" when its name keeps it out of the list. One
+// with the PDF printer's name is dropped, because pl_make_qprinter tells the PDF printer by its
+// name alone.
+std::string listed_name(const QString &id)
+{
+    std::string name = field(id);
+    return name == PL_PDF_PRINTER ? std::string() : name;
+}
+
+// Whether pl_list_printers would list the system printer of this name. The print system may name a
+// printer it cannot describe, which the list leaves out, so this one printer is asked for. That is
+// the slow part: compare names first.
+bool is_listed(const QString &id)
+{
+    return !listed_name(id).empty() && !QPrinterInfo::printerInfo(id).isNull();
+}
 
 }  // namespace
 
@@ -68,10 +86,8 @@
     int n = 0;
     for (const QPrinterInfo &p : QPrinterInfo::availablePrinters()) {
         PL_PRINTERINFO info;
-        info.name = field(p.printerName());
-        // A system printer with the PDF printer's name is dropped, because pl_make_qprinter tells
-        // the PDF printer by its name alone.
-        if (info.name.empty() || info.name == PL_PDF_PRINTER) continue;
+        info.name = listed_name(p.printerName());
+        if (info.name.empty()) continue;
         info.port = "CUPS";
         info.driver = field(p.makeAndModel());
         if (info.driver.empty()) info.driver = "Generic";
@@ -111,9 +127,17 @@
 
 std::string pl_default_printer()
 {
-    std::vector<PL_PRINTERINFO> list;
-    pl_list_printers(&list);
-    return pl_default_printer_in(list);
+    listings++;
+    if (fixed_list) return pl_default_printer_in(*fixed_list);
+    pl_ensure_app();
+    // The choice pl_list_printers marks, without describing every printer: the system's default
+    // when it is listed, else the first listed printer, else the PDF printer.
+    const QStringList ids = QPrinterInfo::availablePrinterNames();
+    QString def = QPrinterInfo::defaultPrinterName();
+    if (ids.contains(def) && is_listed(def)) return listed_name(def);
+    for (const QString &id : ids)
+        if (is_listed(id)) return listed_name(id);
+    return PL_PDF_PRINTER;
 }
 
 std::string pl_default_printer_in(const std::vector<PL_PRINTERINFO> &list)
@@ -127,11 +151,17 @@
 int pl_printer_exists(const char *name)
 {
     if (!name || !*name) return 0;
-    std::vector<PL_PRINTERINFO> list;
-    // Lists afresh on each call, so the answer follows printers being added or removed.
-    pl_list_printers(&list);
-    for (auto &p : list)
-        if (p.name == name) return 1;
+    listings++;
+    if (fixed_list)
+        return std::any_of(fixed_list->begin(), fixed_list->end(),
+                           [&](const PL_PRINTERINFO &p) { return p.name == name; });
+    // Needed for the PDF printer too: callers go on to fonts and QPrinters once the name is known.
+    pl_ensure_app();
+    // Always in the system's list, so the print system need not be asked.
+    if (std::string(name) == PL_PDF_PRINTER) return 1;
+    // Asks afresh on each call, so the answer follows printers being added or removed.
+    for (const QString &id : QPrinterInfo::availablePrinterNames())
+        if (listed_name(id) == name && is_listed(id)) return 1;
     return 0;
 }
 
@@ -139,6 +169,11 @@
 {
     out->clear();
     if (!pl_printer_exists(printer)) return 0;
+    // The faces the program names, and which of them are installed under their own names.
+    static const PL_FONTFACE named[] = {{"Courier New", PL_FF_MODERN | PL_FIXED_PITCH},
+                                        {"Times New Roman", PL_FF_ROMAN | PL_VARIABLE_PITCH},
+                                        {"Arial", PL_FF_SWISS | PL_VARIABLE_PITCH}};
+    bool listed[std::size(named)] = {};
     // Printed text is embedded or rendered from the same font files the
     // screen uses, so every installed face prints.
     for (const QString &family : QFontDatabase::families()) {
@@ -151,23 +186,23 @@
         int pf = QFontDatabase::isFixedPitch(family) ? PL_FF_MODERN | PL_FIXED_PITCH
                                                      : PL_FF_DONTCARE | PL_VARIABLE_PITCH;
         out->push_back({face.toStdString(), pf});
+        // The family equals its face name here, so it is compared as it is, with no new strings.
+        for (size_t i = 0; i < std::size(named); i++)
+            if (family.compare(QLatin1String(named[i].face.c_str()), Qt::CaseInsensitive) == 0) listed[i] = true;
     }
     // The faces the program names print with their metric twins, so they
     // are offered by their own names whenever the twin is installed.
-    static const PL_FONTFACE named[] = {{"Courier New", PL_FF_MODERN | PL_FIXED_PITCH},
-                                        {"Times New Roman", PL_FF_ROMAN | PL_VARIABLE_PITCH},
-                                        {"Arial", PL_FF_SWISS | PL_VARIABLE_PITCH}};
-    for (const PL_FONTFACE &n : named) {
+    for (size_t i = 0; i < std::size(named); i++) {
+        // Already offered by the loop above: no second entry, and no search for the twin.
+        if (listed[i]) continue;
+        const PL_FONTFACE &n = named[i];
         QString twin = family_for_face(n.face.c_str());
         // A face that maps to itself needs no alias, as the loop above has already considered it.
         // One whose twin is not installed is not offered.
-        if (twin.compare(QString::fromLatin1(n.face.c_str()), Qt::CaseInsensitive) == 0 ||
+        if (twin.compare(QLatin1String(n.face.c_str()), Qt::CaseInsensitive) == 0 ||
             !QFontDatabase::hasFamily(twin))
             continue;
-        bool listed = std::any_of(out->begin(), out->end(), [&](const PL_FONTFACE &f) {
-            return QString::fromLatin1(f.face.c_str()).compare(QString::fromLatin1(n.face.c_str()), Qt::CaseInsensitive) == 0;
-        });
-        if (!listed) out->push_back(n);
+        out->push_back(n);
     }
     return 1;
 }
